A child that outlives its wait is collected only when another program is started. After a viewer or browser opened with `OpenDocument` is closed, it stays a zombie for as long as the application starts nothing else, possibly for hours. An opener still being watched when the application stops is worse off, because it is forgotten and not even a later start collects it.

While the application runs, children given to `ReapLater` from any thread should be collected soon after they end, without frequent wake-ups. Stopping the application must not lose a watched opener. What `OpenDocument` returns and when it calls `failed` must stay the same.

Collection of abandoned children hangs on a single event today. `ReapLater` puts the pid into the list under the lock and does nothing more. `ReapFinished` goes through that list with `waitpid` and `WNOHANG`, and `SpawnProgram` runs it as its first step. If no further program is started, nobody asks the kernel about those pids again, and each child that has ended remains a zombie.

For a short tool that hardly matters, but this code serves an application that may run all day. `OpenDocument` deliberately lets an opener go on running, because a browser or viewer lives as long as the document is shown. The screen saver helper also goes to `ReapLater` when it outlasts its wait. A user who opens one help page and then only works in the windows keeps a dead process entry until the application exits.

There is a second gap in the timer that `OpenDocument` installs. Its lambda captures the bare `pid`, and only the lambda's own branches ever pass that pid on. Shutting the event core down removes all timers, so if the application stops while an opener is being watched, the lambda is destroyed and the pid goes with it. It was never in the list, so a later `SpawnProgram` in the same process cannot collect it either.

Take an opener that shows a document for 60 seconds, with the default `timeoutMs` of 10000. On the main thread the wait lasts about 500 ms, then the loop looks every 50 ms for another 9500 ms, and after roughly 10 seconds the pid goes to `ReapLater`. The opener ends 50 seconds after that. Under the present code it then stays a zombie until something else is spawned, which may never happen.

The event loop is the natural place for the missing look, since the opener watch already runs there. A thread blocked in `waitpid` would notice the end at once, but it would need one thread per child or a way to wake it for new ones, and it would compete with `ReapFinished` for the same pids. A SIGCHLD handler would be process-wide state that other code may also want. A timer that calls the existing `ReapFinished` keeps one list and one way of collecting.

The interval needs some thought, because such a child may live for hours. The 50 ms of `kOpenerLookMs` is right for a watch of a few seconds and wasteful for a whole afternoon. I start at 1000 ms and double the delay after each look that leaves somebody running, up to 30000 ms. Short-lived helpers are collected quickly, and a browser left open costs two wake-ups a minute. When `ReapFinished` reports an empty list, no further timer is installed, so an application without such children pays nothing.

I use one-shot timers for this. Each one carries its own delay in the lambda and installs its successor, so there is no separate back-off state and no reliance on what changing a timer's next firing does from inside that timer. A function-local handle remembers the pending one, and scheduling again removes it first. A handle that has already fired or was dropped at shutdown is merely stale, which `RemoveLoopTimer` answers with an error code. A newly handed-over child therefore brings the delay back to one second without a second timer running alongside.

In the 60-second example the looks now come 1, 3, 7, 15, 31 and 61 seconds after the hand-over. The opener ends at second 50 of that count, so the look at 61 collects it, about 11 seconds after its end. A helper that ends two seconds after being handed over is gone at the look after 3 seconds. Once the delay has reached its ceiling, the time a dead child waits is bounded by about 30 seconds, provided the loop is being served.

Threads decide how `ReapLater` arranges the look. Loop timers belong to the main thread, whereas the list is locked precisely so that other threads may use it. On the main thread the look is scheduled directly; elsewhere a task is posted that does the same there. The posted function checks `IsApplicationRunning` before installing anything. If the post is refused because the event core is down, the pid is still in the list and the next `SpawnProgram` collects it, exactly as now.

For the lost opener, I want the hand-over tied to ownership of the pid and not to one particular branch. A small class holds the child, and its destructor puts a child that has not been seen to end into the list. The timer's lambda owns it through a `shared_ptr`, because `std::function` needs a copyable callable. When the timers are dropped for whatever reason, the lambda's destruction saves the pid. With a stop three seconds after opening, today the pid disappears; afterwards it is in the list for the next spawn.

That destructor must only add to the list and must not call `ReapLater`. It can run while all timers are being removed, and installing a new timer at that moment would be asking for trouble. This is why the plain insertion becomes a function of its own. It takes only the list's lock, and `ReapFinished` calls nothing of the timers while holding that lock, so the two cannot deadlock. `TheOrphans` is never destroyed, so even a very late destruction finds it usable.

Children can also be in the list from a time when no application was running, including those saved at a stop. `SpawnProgram` already goes through the list, so when it leaves somebody there and runs on the main thread, it schedules the look as well. The restart to a one-second delay cannot starve collection, because each such call has just collected whatever had ended.

`OpenDocument` keeps its answers. An opener that ends within the first wait still gives true only for exit status 0, and one still running gives true. The deadline stays `timeoutMs` minus the grace period counted from the end of the first wait, and `failed` is still called for a non-zero status or a signal and not for a child reaped elsewhere. If no watch timer can be installed, the owning object is destroyed at once and the pid lands in the list, so the separate fallback for a null handle is no longer needed. Installing a timer from inside a timer's function is something the new code relies on; the timer code probably allows it, but that still has to be checked.

A test should start the application, hand a short child to `ReapLater`, run the loop for a little over a second and expect `WaitChild` to report `Gone` without any other spawn. A second should do the same hand-over from a worker thread. A third should stop the application while an opener is watched, let the opener end, spawn something and expect the opener to be `Gone`. The late-failure case is worth pinning too: `failed` is called once for an opener that exits with status 1 after the grace period, and not at all for one that outlives `timeoutMs`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -24,6 +26,15 @@
 constexpr int kOpenerGraceMs = 500;
 constexpr uint32_t kOpenerLookMs = 50;
 
+// When the loop first looks whether a child that nobody waits for has
+// ended. Such a child may run for hours (a browser), so the delay doubles
+// with every look that leaves one running, up to the longest.
+constexpr uint32_t kOrphanLookMs = 1000;
+constexpr uint32_t kOrphanLookMaxMs = 30000;
+
+// The children that nobody waits for any more and that have not been
+// collected yet (any thread, under the lock).
+
 struct Orphans {
     std::mutex lock;
     std::vector<pid_t> pids;
@@ -35,8 +46,18 @@
     return *o;
 }
 
-// Waits for the children handed to ReapLater that have ended by now.
-void ReapFinished()
+// Puts a child in the list and does nothing else, so that it may be called
+// while the timers are being removed.
+void AddOrphan(pid_t pid)
+{
+    Orphans& o = TheOrphans();
+    std::lock_guard<std::mutex> guard(o.lock);
+    o.pids.push_back(pid);
+}
+
+// Collects the children in the list that have ended by now; returns whether
+// any is left.
+bool ReapFinished()
 {
     Orphans& o = TheOrphans();
     std::lock_guard<std::mutex> guard(o.lock);
@@ -45,6 +66,23 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+    return !o.pids.empty();
+}
+
+// Has the running application's loop collect the children in the list after
+// delayMs, and again at growing intervals until none is left. One timer
+// serves them all: a new call replaces the look that was due. Main thread.
+void ScheduleOrphanLook(uint32_t delayMs)
+{
+    static LoopTimerRef pending = nullptr;
+    if (!IsApplicationRunning())
+        return;
+    if (pending)
+        RemoveLoopTimer(pending); // (only a stale handle when it has fired)
+    pending = InstallLoopTimer(delayMs, 0, [delayMs](LoopTimerRef) {
+        if (ReapFinished())
+            ScheduleOrphanLook(std::min(delayMs * 2, kOrphanLookMaxMs));
+    });
 }
 
 std::string Absolute(std::string const& program)
@@ -57,12 +95,65 @@
     return std::string(buf) + "/" + program;
 }
 
+// A child that a timer of the loop looks after. When the timer goes before
+// the child has ended (the application stops and drops its timers), the
+// child is put in the list of orphans instead of being forgotten.
+class WatchedChild {
+public:
+    explicit WatchedChild(pid_t pid) : pid_(pid) {}
+    ~WatchedChild()
+    {
+        if (pid_ > 0)
+            AddOrphan(pid_); // not ReapLater: no new timer from here
+    }
+    WatchedChild(WatchedChild const&) = delete;
+    WatchedChild& operator=(WatchedChild const&) = delete;
+
+    // Looks without waiting; a child that has ended is let go.
+    ChildStatus Look()
+    {
+        ChildStatus const s = WaitChild(pid_, false);
+        if (s.state != ChildStatus::Running)
+            pid_ = -1;
+        return s;
+    }
+
+    // Leaves the child to the caller.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Takes over an opener that is still running: the loop looks after it for
+// timeoutMs and calls `failed` when it fails within that time; after that
+// it is an orphan like any other. Main thread.
+void WatchOpener(pid_t pid, int timeoutMs, std::function<void()> failed)
+{
+    auto const child = std::make_shared<WatchedChild>(pid);
+    uint64_t const until = NowMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    InstallLoopTimer(
+        kOpenerLookMs, kOpenerLookMs, [child, until, failed = std::move(failed)](LoopTimerRef self) {
+            ChildStatus const s = child->Look();
+            if (s.state == ChildStatus::Running && NowMs() < until)
+                return;
+            RemoveLoopTimer(self);
+            if (s.state == ChildStatus::Running)
+                ReapLater(child->Release());
+            else if (failed && ((s.state == ChildStatus::Exited && s.code != 0) || s.state == ChildStatus::Signalled))
+                failed(); // (one reaped elsewhere tells nothing)
+        });
+}
+
 } // namespace
 
 pid_t SpawnProgram(std::vector<std::string> const& argv, std::string const& folder,
                    bool searchPath, int* error)
 {
-    ReapFinished();
+    // Children handed on while no application ran get the loop's look from
+    // here on, too.
+    if (ReapFinished() && IsMainThread())
+        ScheduleOrphanLook(kOrphanLookMs);
     auto fail = [&](int code) -> pid_t {
         if (error)
             *error = code;
@@ -211,24 +302,11 @@
     // after from the loop.
     bool const loop = IsMainThread() && IsApplicationRunning();
     ChildStatus s = WaitChildFor(pid, loop ? std::min(timeoutMs, kOpenerGraceMs) : timeoutMs);
-    if (loop && s.state == ChildStatus::Running) {
-        uint64_t const until = NowMs() + static_cast<uint64_t>(std::max(timeoutMs - kOpenerGraceMs, 0));
-        LoopTimerRef const watch = InstallLoopTimer(
-            kOpenerLookMs, kOpenerLookMs, [pid, until, failed = std::move(failed)](LoopTimerRef self) {
-                ChildStatus const s = WaitChild(pid, false);
-                if (s.state == ChildStatus::Running && NowMs() < until)
-                    return;
-                RemoveLoopTimer(self);
-                if (s.state == ChildStatus::Running)
-                    ReapLater(pid);
-                else if (failed && ((s.state == ChildStatus::Exited && s.code != 0) || s.state == ChildStatus::Signalled))
-                    failed(); // (one reaped elsewhere tells nothing)
-            });
-        if (watch)
-            return true;
-    }
     if (s.state == ChildStatus::Running) {
-        ReapLater(pid);
+        if (loop)
+            WatchOpener(pid, timeoutMs - kOpenerGraceMs, std::move(failed));
+        else
+            ReapLater(pid);
         return true;
     }
     return s.state == ChildStatus::Exited && s.code == 0;
@@ -238,9 +316,14 @@
 {
     if (pid <= 0)
         return;
-    Orphans& o = TheOrphans();
-    std::lock_guard<std::mutex> guard(o.lock);
-    o.pids.push_back(pid);
+    AddOrphan(pid);
+    // The loop's timers belong to the main thread. Where no application
+    // runs, nothing is scheduled and the next SpawnProgram collects the
+    // child.
+    if (IsMainThread())
+        ScheduleOrphanLook(kOrphanLookMs);
+    else
+        PostTask([] { ScheduleOrphanLook(kOrphanLookMs); });
 }
 
 } // namespace plat
